Destroying a lazy iterator's producer can disturb Python's error state: an exception already on its way to the caller may be lost or replaced, and a failure during cleanup can surface as an unrelated error. Finishing must preserve the pending exception and report cleanup failures as unraisable.

finish clears it->producer and then deletes the producer with the error indicator in whatever state the caller left it. Its own comment says that destroying the producer may release Python objects and run code. The interpreter protects the pending error around an ordinary `__del__`, but it gives no such protection to a C++ destructor, or to a C type's deallocator, that makes Python calls itself. Such calls then run with an exception pending, which the C API does not expect, and they can clear or replace it. An error they leave behind also outlives finish.

Suppose a KeyError is pending when iterator_dealloc runs, and a call in the producer's destructor fails with ValueError. Today the ValueError replaces the KeyError. With the new lines the KeyError is set aside, the ValueError goes to the unraisable hook, and the KeyError is pending again afterwards. If nothing is pending and the destructor leaves the same ValueError, finish today returns with it set, and it appears in whatever code dropped the last reference. Afterwards finish returns with no error pending, because restoring null values leaves the indicator clear.

I put the protection in finish rather than around each call to it, because the delete happens there and every path that ends the iteration through finish benefits. Passing the cleanup error on to the caller is not an option in general, since a deallocator has no way to raise. The unraisable hook is the usual place for such failures. I pass it->qualname as the context instead of the iterator. During deallocation the iterator has no references left, so handing it to a hook could bring it back to life. This makes the order in iterator_dealloc matter: qualname has to be cleared after finish, so I state that there.

A repeated finish still deletes null, and the fetch and restore around it change nothing. A test should use a producer whose destructor leaves a Python error set. It should check that closing the iterator succeeds and that the hook receives the error. It should also check that an exception passed to throw on a live iterator reaches the caller unchanged.

@@ -33,7 +33,17 @@
   // objects and run code that comes back to this iterator, which must then look finished. A second
   // call deletes null, which does nothing.
   it->producer = nullptr;
+  // An exception may be on its way to the caller, or to whoever dropped the last reference. It is
+  // set aside so that the producer's destructor neither runs with it pending nor replaces it.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
   delete producer;
+  // An error left by the destructor has no caller to go to. It is reported under the qualified
+  // name and not the iterator, which has no references left when this runs from dealloc and must
+  // not be handed to the hook.
+  if (PyErr_Occurred())
+    PyErr_WriteUnraisable(it->qualname);
+  PyErr_Restore(type, value, traceback);
 }
 
 [[gnu::cold]] void error_already_executing() {
@@ -211,6 +221,8 @@
   if (it->weakreflist != nullptr)
     PyObject_ClearWeakRefs(self);
   finish(it);
+  // The names are released only after finish, which may still need the qualified name to report an
+  // error from the producer's destructor.
   Py_CLEAR(it->name);
   Py_CLEAR(it->qualname);
   Py_TYPE(self)->tp_free(self);
